A JPEG fixture can quietly state something other than what the test asked for. A segment payload too long for the length field, a width or height beyond 16 bits, or an orientation outside that range is cut down to some other number. If the small JPEG from Qt has a frame type or layout that the fixture does not expect, the declared size may never be applied. A test then checks the wrong file. Such fixtures should fail with an error saying what is wrong. Deliberately overridden segment lengths must still be written as given, and fixtures that fit must keep their present bytes.

The purpose of this fixture is to produce a file whose header states exactly the numbers that a test chose. Today it keeps that promise only while the numbers happen to fit. Three places narrow a wider integer to 16 bits without checking it: the segment length in JpegSegment::bytes, the orientation in app1Exif, and the width and height that JpegFixture::bytes writes into the frame header.

A declared width of 70000 shows the problem. In hexadecimal it is 0x11170. The present code stores char(width >> 8), which keeps 0x11, and char(width & 0xFF), which is 0x70. The frame header therefore declares 0x1170, which is 4464. A test about very wide images would run against a file 4464 pixels wide, and either pass for the wrong reason or fail in the reader under test, far from the cause. With the new code the same fixture throws, and the message reads "JPEG width does not fit in 16 bits: 70000".

The segment length behaves the same way. A payload of 70000 bytes needs a length of 70002, and quint16 turns that into 4466. A reader that steps by this length lands in the middle of the payload and takes whatever is there for the next marker. The longest payload that can be declared truthfully is 65533 bytes, because the field counts its own two bytes and 65535 is the maximum. One byte more gives 65536, which is stored as 0 today.

A wrong length is also a legitimate wish here. The declaredLength override exists for damaged headers, and the capture inspection tests use it with a length of 1 on an empty APP1. That path has to stay open, so the check applies only to a length computed from the payload. This rules out simply wrapping the argument of value_or: that argument is evaluated even when the override is set, so a long payload with a deliberate false length would throw. A conditional expression evaluates the check only when there is no override.

I put the range check in one small function, checked16, which takes the value as qsizetype and a name for the field. The type is wide enough for a payload size and for the int members, so negative values are caught as well. A height of -1 is currently stored as 0xFF, 0xFF, which is 65535, and that is no more what the test asked for than 4464 is. Zero stays allowed, because it fits the field and a header test may well want it.

Moving the check into appendBig16 itself would be shorter, but that function receives a quint16, so the damage is already done when it runs. Widening its parameter would also affect appendBig32, which passes it halves that always fit, and the error could no longer say which field was at fault. Checking at the points where a test's number enters the bytes keeps the message useful.

The other weakness is the walk over the encoded base image. It takes the byte after each position as a marker without looking for the 0xFF before it, and it trusts each length. It patches the size only for markers 0xC0 and 0xC2. If Qt's encoder ever wrote an extended sequential frame, 0xC1, the loop would copy that segment untouched and the fixture would declare 8 × 8 whatever the test had asked for. Nothing would point to the cause.

Adding 0xC1 to the condition would cover that one case and leave the general one silent. I prefer to recognise the whole start-of-frame range, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. I also require exactly one such segment before the scan. If the base image does not have that shape, the fixture throws instead of returning a file with the wrong size.

Those checks concern the encoder's output and not a particular fixture, so they belong where the base image is made. baseJpeg already builds its bytes once per process. It can just as well hold the result of splitting them: a list of JpegSegment values and the scan data from the start-of-scan marker onwards. JpegFixture::bytes then only assembles, and the position arithmetic disappears from it.

Reusing JpegSegment for the encoder's own segments is safe because it serializes to 0xFF, the marker, the length and the payload, which is exactly the layout being split. splitJpeg takes length - 2 bytes as the payload, and bytes() computes payload.size() + 2 as the length, so each segment comes back byte for byte. A length below 2 would break that symmetry, and it is rejected together with a length that runs past the end of the data.

The offsets for the size change with this representation. In the full segment the height is at bytes 5 and 6 and the width at 7 and 8. The payload starts four bytes later, so the same fields begin at payload index 1, right after the precision byte. For a fixture of 800 × 600, the four bytes put there are 0x02, 0x58, 0x03, 0x20. Those are the same values in the same places as the present code writes.

The order of the output must not move either. The extra segments still go in before the first segment that is not APP0, and the scan data and then the trailing bytes still come last. Because a frame header is now guaranteed and is not APP0, the insertion always happens. The present loop would drop the extra segments without a word if it met the start of scan before any other segment.

For the error type I keep std::runtime_error, which baseJpeg already throws when Qt cannot encode. The cost of throwing is that a fixture which relied on wrapping would now fail. The uses I know of pass ordinary orientations such as 1 and 6 and metadata text that is probably far below the segment limit, so I expect none of them to be affected. Whether any other test depends on a wrapped value still has to be checked.

A test for this should pin down the boundaries. A payload of 65533 bytes serializes with the length 0xFF, 0xFF, and one of 65534 bytes throws, while the same longer payload with a declaredLength of 1 is still written in full. A width of 65535 is accepted and 65536 throws, and the same goes for height and orientation. Comparing an ordinary fixture's declared size and the position of its extra segments with the present output would guard the rewritten assembly.

@@ -1,9 +1,10 @@
 /*
  * Builds JPEG files for header-parsing tests by splicing bytes rather than encoding an image of
- * the wanted size. An 8 × 8 JPEG from Qt is walked segment by segment; its frame header gets the
- * declared size and the extra segments are put in after APP0. Each extra segment serializes
- * itself, and the rest of the encoded file follows unchanged, so the pixel data stays that of the
- * small image.
+ * the wanted size. An 8 × 8 JPEG from Qt is split into its segments and its scan data; the frame
+ * header gets the declared size and the extra segments are put in after APP0. Each segment
+ * serializes itself, and the scan data follows unchanged, so the pixel data stays that of the
+ * small image. A segment length, image size or orientation that does not fit its 16-bit field
+ * throws, so that a fixture does not quietly state another number than the test gave.
  */
 #include "support/jpeg_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace glimora::test {
 
@@ -24,16 +27,68 @@
     bytes += char(value & 0xFF);
 }
 
+// The value as a 16-bit field stores it; throws when the field cannot hold it.
+quint16 checked16(qsizetype value, const char *field)
+{
+    if (value < 0 || value > std::numeric_limits<quint16>::max()) {
+        throw std::runtime_error(std::string(field) + " does not fit in 16 bits: "
+                                 + std::to_string(value));
+    }
+    return quint16(value);
+}
+
 void appendBig32(QByteArray &bytes, quint32 value)
 {
     appendBig16(bytes, quint16(value >> 16));
     appendBig16(bytes, quint16(value & 0xFFFF));
 }
 
-// A tiny baseline JPEG from Qt's own encoder, cached per process.
-const QByteArray &baseJpeg()
-{
-    static const QByteArray bytes = [] {
+// An encoded JPEG taken apart: the segments between SOI and the start of scan, and the rest.
+struct EncodedJpeg {
+    QList<JpegSegment> segments;
+    QByteArray scan; // from the SOS marker through EOI
+};
+
+bool isFrameHeader(quint8 marker)
+{
+    // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Splits the encoder's output, and throws when it lacks the one frame header that carries the size.
+EncodedJpeg splitJpeg(const QByteArray &encoded)
+{
+    if (!encoded.startsWith("\xFF\xD8"))
+        throw std::runtime_error("Qt's JPEG does not start with SOI");
+    EncodedJpeg result;
+    int frameHeaders = 0;
+    qsizetype position = 2;
+    while (position + 4 <= encoded.size()) {
+        if (quint8(encoded[position]) != 0xFF)
+            throw std::runtime_error("Qt's JPEG has no marker where a segment should start");
+        const quint8 marker = quint8(encoded[position + 1]);
+        if (marker == 0xDA) {
+            if (frameHeaders != 1)
+                throw std::runtime_error("Qt's JPEG does not have exactly one frame header");
+            result.scan = encoded.mid(position);
+            return result;
+        }
+        // The length includes its own two bytes but not the two marker bytes.
+        const quint16 length = qFromBigEndian<quint16>(encoded.constData() + position + 2);
+        if (length < 2 || position + 2 + length > encoded.size())
+            throw std::runtime_error("Qt's JPEG has a segment with a bad length");
+        if (isFrameHeader(marker))
+            ++frameHeaders;
+        result.segments.append(JpegSegment{marker, encoded.mid(position + 4, length - 2), std::nullopt});
+        position += length + 2;
+    }
+    throw std::runtime_error("Qt's JPEG has no start of scan");
+}
+
+// A tiny JPEG from Qt's own encoder, split once and cached per process.
+const EncodedJpeg &baseJpeg()
+{
+    static const EncodedJpeg jpeg = [] {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QByteArray encoded;
@@ -41,9 +96,9 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "JPG"))
             throw std::runtime_error("Qt cannot encode JPEG");
-        return encoded;
+        return splitJpeg(encoded);
     }();
-    return bytes;
+    return jpeg;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     result += char(marker);
     // The length field counts its own two bytes but not the marker: a 14-byte payload is declared
     // as 16. An override changes only this field; the whole payload is still written.
-    appendBig16(result, declaredLength.value_or(quint16(payload.size() + 2)));
+    // Only a computed length has to fit, so a damaged header can go with a payload of any size.
+    appendBig16(result, declaredLength ? *declaredLength : checked16(payload.size() + 2, "JPEG segment length"));
     result += payload;
     return result;
 }
@@ -96,7 +152,7 @@
         appendBig16(tiff, 0x0112);
         appendBig16(tiff, 3);
         appendBig32(tiff, 1);
-        appendBig16(tiff, quint16(*orientation));
+        appendBig16(tiff, checked16(*orientation, "Exif orientation"));
         // The value field is four bytes wide, so a two-byte SHORT is padded to keep the entry at
         // 12 bytes.
         appendBig16(tiff, 0);
@@ -109,38 +165,30 @@
 
 QByteArray JpegFixture::bytes() const
 {
-    const QByteArray &base = baseJpeg();
-    QByteArray result = base.left(2); // SOI
-    qsizetype position = 2;
+    const EncodedJpeg &base = baseJpeg();
+    const quint16 declaredHeight = checked16(height, "JPEG height");
+    const quint16 declaredWidth = checked16(width, "JPEG width");
+    QByteArray result("\xFF\xD8", 2); // SOI
     bool inserted = false;
-    // Copy the encoder's segments up to the start of scan, patching the frame
+    // Write the encoder's segments up to the start of scan, patching the frame
     // size and inserting ours after its APP0.
-    while (position + 4 <= base.size()) {
-        const quint8 marker = quint8(base[position + 1]);
-        // Big-endian length; it excludes the two marker bytes, hence the + 2 when copying the
-        // segment and when stepping to the next one.
-        const qsizetype length = (quint8(base[position + 2]) << 8) | quint8(base[position + 3]);
-        if (marker == 0xDA)
-            break;
-        QByteArray segment = base.mid(position, length + 2);
-        if (marker == 0xC0 || marker == 0xC2) {
-            // In a frame header, marker (2), length (2) and precision (1) come before the height,
-            // so height is at bytes 5 and 6 and width at 7 and 8. A height of 600 (0x0258) is
-            // stored as 0x02, 0x58.
-            segment[5] = char(height >> 8);
-            segment[6] = char(height & 0xFF);
-            segment[7] = char(width >> 8);
-            segment[8] = char(width & 0xFF);
+    for (JpegSegment segment : base.segments) {
+        if (isFrameHeader(segment.marker)) {
+            // A frame header's payload starts with the precision (1 byte), then come height and
+            // width, two bytes each. A height of 600 (0x0258) is stored as 0x02, 0x58.
+            QByteArray size;
+            appendBig16(size, declaredHeight);
+            appendBig16(size, declaredWidth);
+            segment.payload.replace(1, size.size(), size);
         }
-        if (marker != 0xE0 && !inserted) {
+        if (segment.marker != 0xE0 && !inserted) {
             for (const auto &extra : segments)
                 result += extra.bytes();
             inserted = true;
         }
-        result += segment;
-        position += length + 2;
-    }
-    result += base.mid(position); // scan data through EOI
+        result += segment.bytes();
+    }
+    result += base.scan;
     result += trailing;
     return result;
 }
